The cloud field tests check the generated field only at samples. Exact values are compared for five of the field's records, and the others only have to lie in range. The drawing tests place a few puffs by hand, so no test compares what is drawn from a generated field with what should appear. A wrong table order, fold or fade could slip between the samples. I want every generated record checked against its own random results, and a generated field checked puff by puff as drawn, for crafts inside the table and across its edge. Fading should also be checked off the x axis.

The record test has a table of five cases, each naming a record and the position of its first random result. It compares those five puffs exactly, and then loops over the whole field asserting only that each puff lies in range. A mistake that swapped two table cells elsewhere would still produce values in range, so the loop would accept it. The generation order is therefore pinned at a few points and assumed everywhere else.

Record 7 shows the gap. It is puff 0 of table cell (0, 1, 0). With i slowest and k fastest among the cells, seven cells of 150 puffs come before it, and each puff takes four results, so its own results start at number 4201. Today the test asks only that its x lies between -60 and 60, and likewise for the other members. With the whole field predicted, its x, y, z and scale must equal the values made from results 4201 to 4204.

The present helpers do not suit a sweep. `nthResult` starts a fresh generator and steps it n times for every single result, and `puffFromResults` calls it four times per puff. That is acceptable for five records, but over 51,450 records the cost grows with the square of the count. One `ReferenceRandom` that runs through the field once yields the same numbers in a single pass.

So I replace these two helpers with `nextPuff`, which takes the next four results from a running generator, and `expectedField`, which fills a vector in the generator's order. The arithmetic stays as it is: double precision, the same constants, and a cast to float at the end. The order of the four calls matters now that they advance shared state. That order is safe because the elements of a braced initialiser are evaluated left to right.

The five cases need no separate table afterwards, because the sweep compares their records too. In `expectedField`, record 0 takes results from 1, record 343 from 5, record 49 from 601 and record 1 from 29,401, exactly as the cases state. The last record takes the final four results. The range check stays in the same loop. I use `ASSERT_EQ` there, so a wrong order stops at the first bad record instead of printing thousands of failures.

The second gap is in drawing. `clearField` moves every puff out of reach, so that a test sees only the puffs it places. That is right for testing one rule at a time, but it means a test built on it says nothing about many cells of 150 puffs each being drawn together. I want a test that loads a generated field and predicts the whole list of quads.

For that I write a small model, `expectedPass`. It takes the craft's cell first, then the cells around it with k changing fastest, and keeps each puff at most 250 units from the craft with an alpha of 1 minus distance over 250. It folds the cells with its own modulo instead of calling `cloudRecordIndex`, because a model that borrowed the program's fold would agree with a broken one. It likewise receives the craft's cell as a literal from the test case instead of calling `cloudCellOf`.

The model leaves out two rules on purpose. The pass skips neighbours whose grid points are too far away, and it draws only one of two mirrored cells that share a key. A generated puff lies at most about 85.4 units from its grid point, so only cells within about 335.4 units of the craft can contribute anything. As I know the program, its cell limit is probably 380, so a skipped cell has nothing to show. I avoid the mirror rule by choosing crafts whose surrounding cells do not span both signs on any axis.

The positions are chosen to exercise the fold. The craft at (700, 390, 910) is in cell (2, 1, 3), and every cell near it has a table cell of its own without wrapping. The craft at (1690, 1690, 390) is in cell (6, 6, 1), so its neighbours in cell 7 on x and y must use column 0. The third craft, at x = -1690, is in cell -6 on x and wraps at -7, while its z wraps at 7. None of them is near the other side of zero.

Take a puff exactly on its grid point and the first craft. In the craft's own cell the point is (520, 260, 780), about 257.3 units away, so it must not be drawn. In the next cell on x the point is (780, 260, 780), about 200.5 units away, so it must appear with an alpha of about 0.198. The one present test that puts a generated field through this decision only counts heap allocations. The new one makes it for the 150 puffs of each of the 27 cells and compares position, size and alpha in drawing order.

Rounding needs some thought. The comparison allows half a unit for the centre, 0.05 for the size and 1e-4 for alpha, which is ample for single precision in a box of half-size 2000. That box also holds the farthest puffs: 1820 plus 60 plus half a quad stays below 2000, so nothing is clipped and the triangles still pair into quads. The inclusive limit is the one place where rounding could matter, so the model computes distances in float, as the program probably does.

A model can share a wrong assumption with its author, so I also want hand-computed numbers for the distance. In the fade test, the placed puffs differ from the craft on x or on y, but never on z. I add one at (250, 150, 200), which is exactly 250 units from the craft and must have alpha 0, and one at (250, 151, 200), about 250.6 away, which must not appear. A third, 100 units away on z, must have alpha 0.6. A pass that ignored z would give the first an alpha of 0.4 and would draw the second.

Two pieces of upkeep belong with this. A test that changes the box has to call `setOrthoBox`, reset the modelview matrix and set `boxHalf` to the same number, because `worldX` and the other helpers read `boxHalf`. Forgetting the last step would give wrong world coordinates, so I put the three in `useBox` on the fixture. The places that reset the generator and build the field by hand can call `generateFresh`, which does just that after releasing any old field.

The new drawing test also checks that the first `cells` entry holds the craft's cell for nonzero cells on each axis. The order it expects follows from the placed cases for these positions: the neighbours in reach are at offsets 0 and 1, except for the craft at negative x, where they are at -1 and 0 on that axis. I keep z positive in all three positions, because a drawing order for negative z would rest only on my assumption that each axis is visited from -1 upwards. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The cloud field: generation from the shared generator, the craft's cell and
 // the table fold, and on a real GL context which cells and puffs are drawn,
-// with what fade, facing which way, and the state left behind.
+// with what fade, facing which way, and the state left behind. A generated
+// field is checked whole: every record, and every puff drawn around a craft.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,22 +36,30 @@
     }
 };
 
-// The n-th result (from 1) of a fresh generator.
-int nthResult(int n)
+// The puff made of the generator's next four results, in member order.
+CloudPuff nextPuff(ReferenceRandom& random)
+{
+    auto unit = [&random] { return random.next() / 32767.0; };
+    return {static_cast<float>((unit() - 0.5) * 120.0),
+            static_cast<float>((unit() - 0.5) * 20.0),
+            static_cast<float>((unit() - 0.5) * 120.0),
+            static_cast<float>(unit() * 60.0 + 220.0)};
+}
+
+// The record of puff 0 of a table cell; each further puff is 343 records on.
+int tableCell(int i, int j, int k) { return i + 7 * j + 49 * k; }
+
+// The whole field of a fresh generator. The results go to one cell's puffs
+// after another, k changing fastest from cell to cell and i slowest.
+std::vector<CloudPuff> expectedField()
 {
     ReferenceRandom random;
-    int r = 0;
-    for (int i = 0; i < n; ++i) r = random.next();
-    return r;
-}
-
-CloudPuff puffFromResults(int first)
-{
-    auto unit = [](int r) { return r / 32767.0; };
-    return {static_cast<float>((unit(nthResult(first)) - 0.5) * 120.0),
-            static_cast<float>((unit(nthResult(first + 1)) - 0.5) * 20.0),
-            static_cast<float>((unit(nthResult(first + 2)) - 0.5) * 120.0),
-            static_cast<float>(unit(nthResult(first + 3)) * 60.0 + 220.0)};
+    std::vector<CloudPuff> field(cloudPuffCount);
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j)
+            for (int k = 0; k < 7; ++k)
+                for (int p = 0; p < puffsPerCell; ++p) field[tableCell(i, j, k) + 343 * p] = nextPuff(random);
+    return field;
 }
 
 void generateFresh()
@@ -78,27 +88,14 @@
 TEST(CloudGeneration, RecordsHoldTheirResultsInTableOrder)
 {
     generateFresh();
-    struct {
-        int record;
-        int firstResult;
-    } cases[] = {
-        {0, 1},      // puff 0 of table cell (0, 0, 0)
-        {343, 5},    // puff 1 of the same cell
-        {49, 601},   // puff 0 of table cell (0, 0, 1): k changes fastest
-        {1, 4 * 150 * 49 + 1},  // puff 0 of table cell (1, 0, 0): i slowest
-        {cloudPuffCount - 1, 4 * cloudPuffCount - 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        const CloudPuff expected = puffFromResults(c.firstResult);
-        const CloudPuff& got = cloudField[c.record];
-        EXPECT_EQ(got.x, expected.x);
-        EXPECT_EQ(got.y, expected.y);
-        EXPECT_EQ(got.z, expected.z);
-        EXPECT_EQ(got.scale, expected.scale);
-    }
+    ASSERT_NE(cloudField, nullptr);
+    const std::vector<CloudPuff> expected = expectedField();
     for (int i = 0; i < cloudPuffCount; ++i) {
         const CloudPuff& p = cloudField[i];
+        ASSERT_EQ(p.x, expected[i].x) << "record " << i;
+        ASSERT_EQ(p.y, expected[i].y) << "record " << i;
+        ASSERT_EQ(p.z, expected[i].z) << "record " << i;
+        ASSERT_EQ(p.scale, expected[i].scale) << "record " << i;
         ASSERT_TRUE(p.x >= -60 && p.x <= 60 && p.y >= -10 && p.y <= 10 && p.z >= -60 && p.z <= 60 &&
                     p.scale >= 220 && p.scale <= 280)
             << "record " << i;
@@ -148,14 +145,44 @@
 // Every puff out of reach, so a test places only the puffs it looks for.
 void clearField()
 {
-    if (!cloudField) {
-        generator = RandomGenerator{};
-        generateCloudField(nextRandom);
-    }
+    if (!cloudField) generateFresh();
     for (int i = 0; i < cloudPuffCount; ++i) cloudField[i] = {farAway, 0, 0, 250};
 }
 
-int tableCell(int i, int j, int k) { return i + 7 * j + 49 * k; }
+// One puff the pass should draw, seen along the z axis.
+struct ExpectedPuff {
+    float x, y;   // world position of the quad's centre
+    float size;   // edge length in world units
+    float alpha;
+};
+
+// What the pass should draw of a generated field for a craft at `at` in cell
+// `centre`, in drawing order. Puffs lie within 86 units of their grid point,
+// so a cell that the pass skips as too far has none in reach, and the model
+// needs no rule for that. Nor does it know mirrored cells: the cells around
+// `centre` must not span both signs on any axis.
+std::vector<ExpectedPuff> expectedPass(const std::vector<CloudPuff>& field, const Vec3& at, const int (&centre)[3])
+{
+    std::vector<ExpectedPuff> drawn;
+    auto addCell = [&](int cx, int cy, int cz) {
+        const int cell = tableCell(std::abs(cx) % 7, std::abs(cy) % 7, std::abs(cz) % 7);
+        for (int p = 0; p < puffsPerCell; ++p) {
+            const CloudPuff& puff = field[cell + 343 * p];
+            const float x = 260.0f * cx + puff.x;
+            const float y = 260.0f * cy + puff.y;
+            const float z = 260.0f * cz + puff.z;
+            const float dx = x - at.x, dy = y - at.y, dz = z - at.z;
+            const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (distance <= 250.0f) drawn.push_back({x, y, 0.1f * puff.scale, 1.0f - distance / 250.0f});
+        }
+    };
+    addCell(centre[0], centre[1], centre[2]);
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (int k = -1; k <= 1; ++k)
+                if (i != 0 || j != 0 || k != 0) addCell(centre[0] + i, centre[1] + j, centre[2] + k);
+    return drawn;
+}
 
 class CloudDrawing : public ::testing::Test {
 protected:
@@ -169,11 +196,19 @@
         // Eye = world, camera yaw and pitch 0: every puff faces +z and its
         // window position is its world x and y scaled.
         camera = CameraState{CameraMode::external, 1, 1, -7.0f, 0.0f, 0.0f};
-        setOrthoBox(boxHalf);
+        useBox(1000.0f);
+        glEnable(GL_DEPTH_TEST);
+    }
+    void TearDown() override { cloudCellList = nullptr; }
+
+    // Shows the world within ±half on every axis, eye = world; worldX,
+    // worldY and worldSize read captured quads by the same box.
+    void useBox(float half)
+    {
+        boxHalf = half;
+        setOrthoBox(half);
         glLoadIdentity();
-        glEnable(GL_DEPTH_TEST);
-    }
-    void TearDown() override { cloudCellList = nullptr; }
+    }
 
     // World x and y of a captured quad's centre.
     float worldX(const CapturedQuad& q) const { return q.centreX() / pixelsPerUnit(boxHalf) - boxHalf; }
@@ -234,10 +269,14 @@
     cloudField[cell + 1 * 343] = {-1, 0, 0, 250};    // 251: not drawn
     cloudField[cell + 2 * 343] = {50, 0, 0, 250};    // 200: alpha 0.2
     cloudField[cell + 3 * 343] = {250, 5, 0, 250};   // 5: alpha 0.98
+    // The distance counts all three axes, not x alone.
+    cloudField[cell + 4 * 343] = {250, 150, 200, 250};   // exactly 250: alpha 0
+    cloudField[cell + 5 * 343] = {250, 151, 200, 250};   // 250.6: not drawn
+    cloudField[cell + 6 * 343] = {250, 0, -100, 250};    // 100: alpha 0.6
     const auto quads = captureQuads([] { drawCloudField(); });
-    ASSERT_EQ(quads.size(), 3u);
-    const float alphas[] = {0.0f, 0.2f, 0.98f};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(quads.size(), 5u);
+    const float alphas[] = {0.0f, 0.2f, 0.98f, 0.0f, 0.6f};
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(quads[i].corner[0].a, alphas[i], 1e-5f);
         // Both lights dark: emission (0.5, 0.62, 0.65) + ambient x 0.2.
@@ -261,13 +300,46 @@
         clearField();
         for (int column = 0; column < 7; ++column) cloudField[tableCell(column, 0, 0)] = {0, 0, 0, tagScale(column)};
         craft.position = {260.0f * c.cx, 0, 0};
-        setOrthoBox(4000.0f);
-        glLoadIdentity();
-        boxHalf = 4000.0f;
+        useBox(4000.0f);
         const auto quads = captureQuads([&] { drawCloudCell(c.cx, 0, 0); });
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_NEAR(worldSize(quads[0]), 0.1f * tagScale(c.column), 0.05f);
         EXPECT_NEAR(worldX(quads[0]), 260.0f * c.cx, 2.0f);
+    }
+}
+
+TEST_F(CloudDrawing, AGeneratedFieldIsDrawnPuffForPuff)
+{
+    struct {
+        const char* name;
+        Vec3 position;
+        int cell[3];
+    } cases[] = {
+        {"inside the table", {700, 390, 910}, {2, 1, 3}},
+        {"across the table's edge on x and y", {1690, 1690, 390}, {6, 6, 1}},
+        {"negative x, across the edge on x and z", {-1690, 650, 1690}, {-6, 2, 6}},
+    };
+    generateFresh();
+    const std::vector<CloudPuff> field = expectedField();
+    useBox(2000.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        craft.position = c.position;
+        const std::vector<ExpectedPuff> expected = expectedPass(field, c.position, c.cell);
+        ASSERT_FALSE(expected.empty());
+        bool whole = false;
+        const auto quads = captureQuads([] { drawCloudField(); }, &whole);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            ASSERT_NEAR(worldX(quads[i]), expected[i].x, 0.5f) << "quad " << i;
+            ASSERT_NEAR(worldY(quads[i]), expected[i].y, 0.5f) << "quad " << i;
+            ASSERT_NEAR(worldSize(quads[i]), expected[i].size, 0.05f) << "quad " << i;
+            ASSERT_NEAR(quads[i].corner[0].a, expected[i].alpha, 1e-4f) << "quad " << i;
+        }
+        EXPECT_EQ(cells[0].x, static_cast<float>(c.cell[0]));
+        EXPECT_EQ(cells[0].y, static_cast<float>(c.cell[1]));
+        EXPECT_EQ(cells[0].z, static_cast<float>(c.cell[2]));
     }
 }
 
@@ -368,9 +440,7 @@
 
 TEST_F(CloudDrawing, AFrameInsideAClusterAllocatesNothing)
 {
-    generator = RandomGenerator{};
-    releaseCloudField();
-    generateCloudField(nextRandom);
+    generateFresh();
     craft.position = {5, 0, 5};
     drawCloudField();
     const uint64_t before = heapAllocationCount();
